A debug check box bound to several bits of a flag word looks the same when some of those bits are set as when none are. Someone debugging a program therefore reads a half-set mask as clear. Show the label in italic while the mask is partly set, following program changes at idle time as the cross does. Clicking keeps its present meaning.

The look of a DebugBitCheckBox comes from a single boolean. Both DrawInterior and Dawdle pass GetMyFlag() to ShowState, and GetMyFlag is true when every bit of the mask is set in the variable. With a mask of 0x6, flags of 0x0 and flags of 0x2 both give false, so the two boxes look identical. For a one-bit mask that is harmless, but for a wider mask it hides exactly the kind of inconsistency a debug pane should reveal.

GetMyFlag has to keep its meaning, because it is public and the cross stands for "all set". The extra information therefore needs its own visible sign. A dash inside the box would be the familiar one, but ACustomCheckBox draws the box, and painting over it from here would depend on its geometry. It would also need a remembered third state so that idle time could tell when to redraw. The label's style bits solve both problems. Italic is visible, and the current face, read back with GetFontSizeFace, already records what was last shown.

The test is whether the bits under the mask are neither zero nor the whole mask. With mask 0x6, flags 0x0 give 0x0 and flags 0x6 give 0x6, so both keep an upright label. Flags 0x2 give 0x2, so the box stays uncrossed as today, but its label becomes italic. A mask of 0 can never be partial. A mask wider than the variable, such as 0x1FF over one byte holding 0xFF, gives 0xFF and shows italic. That is accurate, since bit 0x100 can never be set there.

In Dawdle I update the face before calling ShowState, so that any redraw ShowState makes already uses the right style, and I call Inval only when the face really changed. That covers a move from 0x0 to 0x2, where the boolean stays false and ShowState has no change to draw. An idle poll that finds nothing new reads the font and stops, which keeps the promise that such a poll neither allocates nor draws. DrawInterior sets the face before the base class draws, so the first draw is right without any work at construction. The font, size and other style bits are kept. The italic bit, however, now belongs to the control, so a host that sets italic on such a box itself loses it at the next draw or poll. The comment at StateClicked says the look follows from GetMyFlag alone, so it needs new wording.

Two things still have to be checked: that ACustomCheckBox draws its label with the pane's face, which is probably so, and that GetFontSizeFace returns the face last set, since otherwise every poll would invalidate. A test should take a box with mask 0x6 through flags 0x0, 0x2 and 0x6 with a Dawdle after each, and expect the italic bit only at 0x2. A second poll at 0x2 should invalidate nothing, and GetMyFlag should answer false, false and true.

@@ -17,6 +17,26 @@
 // Marks a coordinate the caller leaves open; each New passes kHeight as the height only when the
 // bottom is left open, and otherwise leaves the height open.
 constexpr SInt16 S = kPaneDontCare;
+
+// The italic bit of a text face; it marks the label of a check box whose mask is partly set.
+constexpr SInt16 kPartialFace = 2;
+
+// Some bits of the mask are set, but not all: 0x2 under mask 0x6. Never so for a mask of 0.
+bool IsPartlySet(UInt32 bits, UInt32 mask) {
+    const UInt32 under = bits & mask;
+    return under != 0 && under != mask;
+}
+
+// Makes the pane's text italic or upright, keeping its font, size and other style bits. Answers
+// whether the face changed; a face that is already right is left alone, so polling is cheap.
+bool ShowPartial(APane* pane, bool partial) {
+    SInt16 font = 0, size = 0, face = 0;
+    pane->GetFontSizeFace(&font, &size, &face);
+    const SInt16 wanted = SInt16(partial ? (face | kPartialFace) : (face & ~kPartialFace));
+    if (wanted == face) return false;
+    pane->SetFontSizeFace(font, size, wanted);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -54,8 +74,8 @@
     iFlags.SetBits(iMask, false);
 }
 
-// Only the variable is written here; the box's look follows from GetMyFlag on the next draw or
-// idle poll.
+// Only the variable is written here; the box's look (crossed when the whole mask is set, label in
+// italic when part of it is) follows from the variable on the next draw or idle poll.
 void DebugBitCheckBox::StateClicked(bool on) {
     if (on)
         SetMyFlag();
@@ -66,13 +86,18 @@
 void DebugBitCheckBox::DrawInterior(const KsRect* clip, void* data) {
     // The state is taken from the variable rather than from the box, so a change the program made
     // shows on any redraw.
+    ShowPartial(this, IsPartlySet(iFlags.Bits(), iMask));
     ShowState(GetMyFlag(), false);
     ACustomCheckBox::DrawInterior(clip, data);
 }
 
 void DebugBitCheckBox::Dawdle(KsPoint pt, SInt16 modifiers, SInt32* sleep, SInt16* cursorID,
                               void* data) {
+    // The face comes first, so a redraw by ShowState already uses it. A change between none and
+    // some bits leaves the state off, so the box is invalidated here.
+    const bool faceChanged = ShowPartial(this, IsPartlySet(iFlags.Bits(), iMask));
     ShowState(GetMyFlag(), true);
+    if (faceChanged) Inval();
     ACustomCheckBox::Dawdle(pt, modifiers, sleep, cursorID, data);
 }
 
